The duplicate-connection tests cover which side of a simultaneous dial wins, but not the exception that the connection the hellos went over is never displaced. Cover that case whichever node id is smaller, so a regression cannot silently drop a working session.

The rule in the peer table has two halves: the connection dialed by the PC with the smaller node id stays, except that the one the hellos went over is never displaced. WinnerOfASimultaneousDialReplacesTheOldOne exercises the first half. It has B dial A, checks the accepted connection, then has A dial B, and it goes from one dial to the next without recording a hello connection. If the exception were broken, that test would probably still pass, while in the program a session that has already exchanged hellos would be closed as "replaced".

The new case has to start from the connection that would otherwise give way. If the old connection were the one the id rule already favours, it would stay with or without the exception, and the test would prove nothing. Which side that is depends on the public keys made from the two seeds, so I compare the node ids and choose the dial order from the result instead of assuming one. The hello is recorded with set_hello_conn, which the peer table already declares. That avoids running a whole member session just to set one field, and its false return for a missing entry makes it a useful ASSERT.

If a_smaller is true, B dials first and A's later dial is the one the id rule prefers; if it is false, the order is reversed. In both cases check must return false for the later connection and close it with "duplicate", while the old one stays "open" and installed. The far side of the old connection has to keep answering, because a kept connection is pinged and closed as "replaced" when it gives no answer. Without the set_hello_conn step, the same sequence should make check return true and close the old connection as "replaced", so the hello is the only thing the result turns on.

Either order may need B to dial, and the existing test does that inline in three statements. I move them into a fixture method next to a_dials, which keeps B's end in far_ and answers its streams under the same answering_ flag. The simultaneous-dial test then uses that method too, with the same dial, accept and answering coroutine as before. Only the tests change.

@@ -48,6 +48,12 @@
         far_.push_back(far);
         rt_.spawn(answer_streams(far, answering_));
         return c;
+    }
+    // B dials A; B's side answers in the same way. Returns A's side.
+    std::shared_ptr<quic::PeerConn> b_dials() {
+        far_.push_back(rt_.run(b_->connect({a_->node_id(), {}, {}}, quic::deadline_in(1s))).value());
+        rt_.spawn(answer_streams(far_.back(), answering_));
+        return rt_.run(a_->accept(quic::deadline_in(1s))).value();
     }
     bool check(std::shared_ptr<quic::PeerConn> c) { return rt_.run(check_duplicate(net_, kb_, std::move(c), 200ms)); }
     std::shared_ptr<quic::PeerConn> installed() {
@@ -107,12 +113,23 @@
     EXPECT_EQ(installed(), fourth);
 }
 
+TEST_F(Duplicate, WinnerDoesNotDisplaceTheConnectionOfTheHellos) {
+    add_entry();
+    const bool a_smaller = a_->node_id() < kb_;
+    auto old = a_smaller ? b_dials() : a_dials();  // dialed by the larger id: it would give way
+    ASSERT_TRUE(check(old));
+    ASSERT_TRUE(set_hello_conn(*net_->app, kb_, *old));
+    auto winner = a_smaller ? a_dials() : b_dials();
+    EXPECT_FALSE(check(winner));
+    EXPECT_EQ(closed_with(winner), "duplicate");
+    EXPECT_EQ(closed_with(old), "open");
+    EXPECT_EQ(installed(), old);
+}
+
 TEST_F(Duplicate, WinnerOfASimultaneousDialReplacesTheOldOne) {
     add_entry();
     // B dials A (A accepts it), then A dials B: the survivor is the one the smaller id dialed.
-    auto b_dial = rt_.run(b_->connect({a_->node_id(), {}, {}}, quic::deadline_in(1s))).value();
-    auto accepted = rt_.run(a_->accept(quic::deadline_in(1s))).value();
-    rt_.spawn(answer_streams(b_dial, answering_));
+    auto accepted = b_dials();
     ASSERT_TRUE(check(accepted));
     auto mine = a_dials();
     const PublicKey ka = a_->node_id();
